The dimension chains of the adapters state wrong lengths. Positions lose their fraction of a millimetre before the spacing is calculated, so equally spaced adapters can read 1.21, 1.20 and 1.21 across the middle of the roof. The values are also always given in metres, even when the planner works in another length unit.

Each chain should state the distance between the actual adapter positions, in the planner's length unit and with its unit text. Adapters less than 1 mm apart along an axis should count as one column or row. Installers measure from these numbers, so they have to be right.

`DrawAdapterMassketten` reduces the adapters to distinct columns and rows and draws one chain per gap. The reduction and the measurement share the same numbers: every coordinate goes through `std::trunc`, the truncated value decides whether a column or row is new, and the same truncated value is later subtracted to get the length. Truncation is a convenient key for comparing, but it is a poor basis for a dimension.

The error comes from the direction of truncation. `std::trunc` cuts towards zero, so a negative X moves right and a positive X moves left. The house model puts its origin at the centre of the footprint, so a normal field has adapters on both sides of zero. Two columns on the same side both move the same way, and their difference is off by less than 1 mm. Two columns on opposite sides both move inwards, and the gap across the middle can shrink by almost 2 mm.

Take four columns at X = -1808.1, -602.7, 602.7 and 1808.1, each 1205.4 mm from the next. The present code keeps -1808, -602, 602 and 1808, so the gaps are 1206, 1204 and 1206 mm. With the two decimals that chain texts carry, they read 1.21, 1.20 and 1.21. With the exact positions all three gaps are 1.2054 m and read 1.21. A drawing that shows three equal spacings as unequal makes the reader doubt either the plan or the roof.

The rows have the same weakness in two coordinates. Y and Z are both truncated before `std::hypot` combines them, so the slope length carries the error of each. Correcting only the columns would leave the left chains inaccurate for the same reason, so both directions have to measure from what `GetAdapterKoord` returns.

The second fault lies in the `Masskette` calls. Both pass a `platform::Variant` of plain metres and the literal "m". The class already has `LaengeInEinheit`, which turns metres into a chain value in the planner's length unit, and `LaengenEinheitText`, which gives the matching text. As both calls bypass them, the adapter chains stay metric whatever the unit is. I use the two helpers together, because a converted number beside "m" would be worse than the present state. In a metric plan they probably return the metres unchanged and "m", which a test should confirm.

Once the fractions stay, exact comparison can no longer find equal columns. Two adapters at 1200.2 and 1200.9 count as one today because both become 1200, and they should still count as one. So I need a tolerance, and 1 mm is the natural choice because it matches the width of the present whole-millimetre steps. I give it a name, `kAdapterToleranz`, next to the other constants.

The tolerance also behaves better at the borders of those steps. Adapters at 1199.8 and 1200.1 are 0.3 mm apart, yet truncation gives 1199 and 1200, hence two columns. With the tolerance they are one. The reverse happens around zero: -0.9 and 0.9 both truncate to 0 today, while their real distance of 1.8 mm now makes them two. That is the honest reading, and in metres such a span rounds to 0.00, for which `AddMasskette` probably draws nothing.

Rounding with `std::round` instead of truncating would be a smaller change, but I decide against it. It removes the bias towards zero, yet each end can still be off by half a millimetre, so equal gaps could still print differently. It would also keep a hard border, merely moved to the half millimetre. Separating the question of which positions are the same from the question of how far apart they are removes the cause.

A tolerance needs sorted input, otherwise the result depends on which adapter comes first. `GetrenntePositionen` therefore sorts first and then compares each point with the last one it kept. Comparing with the last kept point, rather than with the direct predecessor, matters: at 0, 0.9 and 1.8 the third point is kept, because it is 1.8 mm from the first. A predecessor comparison would let a run of close points merge into one of any length. I use `std::stable_sort` so that adapters with the same Y stay in list order and the first of them still supplies Z, as now.

The helper takes a pointer to the coordinate, `&TPoint3D::X` or `&TPoint3D::Y`, so one rule serves both directions. Today the columns use `std::find` on doubles and the rows use `std::none_of` on points. Those are two spellings of one idea, and a tolerance written twice could easily drift apart.

After the reduction I move the points onto the line their chain measures along. The columns get `hi.Y` and `hi.Z`, the rows get `lo.X`, which are the same coordinates the two loops already pass to `ScalePoint`. The distance between neighbouring points is then exactly the length the chain should state. For columns Y and Z cancel out, and for rows X does, so `AbstandInMetern` suits both. Rows 1600 mm apart in Y and 1200 mm apart in Z still give 2.0 m.

With that, both loops differ only in their points, directions, attachment and offset, so a local lambda draws the spans for either edge. The value and its unit are then chosen in one place, which is where the two calls went wrong together. The order of the groups must survive: `AdapterObenMassketten` is opened before the upper chains, then `Gruppe` is called again without clearing, then `AdapterLinksMassketten` is opened before the left ones. The lambda opens no group of its own, so the chains land where they do now.

The chain endpoints hardly change on paper, because `ScalePoint` itself truncates to whole millimetres before scaling. The limits `lo` and `hi` already come from the untruncated points, so the values that feed the offsets from the roof edge stay as they are. The return for a missing or empty adapter list also stays, and a single column or row still yields no chain, since the loop runs only while a next point exists.

A test should pin the four columns above and expect the same text on all three upper chains. It should place adapters at 1200.2 and 1200.9, and at 1199.8 and 1200.1, and expect one column from each pair. A list given in mixed order should give the same spans as a sorted one. A pitched roof should check the 2.0 m row spacing. Finally, the same plan drawn with a non-metric length unit should show converted values with the matching unit text on the upper and the left chains, while the metric plan keeps "m".

@@ -31,6 +31,9 @@
 constexpr double kGross = 1.7e308;
 constexpr std::int16_t kFarbeHalterMarkierung = 3;
 constexpr std::int16_t kFarbeRutschsicherung = 155;
+// Adapters closer together than this along an axis, in mm, stand in the same column or row. It only
+// decides which positions are the same; lengths are measured between the exact positions.
+constexpr double kAdapterToleranz = 1.0;
 
 // Every point of a position list of each strand of a holder, with its item.
 template <class Visit>
@@ -42,6 +45,27 @@
     if (items == nullptr) continue;
     for (std::int32_t k = 0; k < items->Count(); ++k) visit(items->At(k));
   }
+}
+
+// The distinct positions along one axis in ascending order, each with its exact coordinates. Of
+// points closer together than kAdapterToleranz the lowest one stays; among points with the same
+// value that is the first of the list.
+std::vector<TPoint3D> GetrenntePositionen(std::vector<TPoint3D> points, double TPoint3D::*axis) {
+  std::stable_sort(points.begin(), points.end(),
+                   [axis](const TPoint3D& a, const TPoint3D& b) { return a.*axis < b.*axis; });
+  std::vector<TPoint3D> distinct;
+  for (const TPoint3D& p : points) {
+    // Compared with the last point kept, not with the one before: a run of close points would
+    // otherwise merge into one position however long it gets.
+    if (distinct.empty() || p.*axis - distinct.back().*axis >= kAdapterToleranz) distinct.push_back(p);
+  }
+  return distinct;
+}
+
+// The distance of two points given in mm, in metres. It follows the slope, not its horizontal
+// projection: points 1600 mm apart in Y and 1200 mm apart in Z are 2.0 m apart.
+double AbstandInMetern(const TPoint3D& a, const TPoint3D& b) {
+  return std::hypot(b.X - a.X, b.Y - a.Y, b.Z - a.Z) / 1000.0;
 }
 
 }  // namespace
@@ -150,9 +174,12 @@
   for (std::int32_t i = 0; i < list->Count(); ++i) DrawHakenSymbol(statics::GetAdapterKoord(list->At(i)));
 }
 
-// Reduces the adapters to their distinct columns and rows, sorts both and draws one chain per gap:
-// columns along the upper edge, rows along the left one. Four distinct columns give three chains,
-// a single column none.
+// Reduces the adapters to their distinct columns and rows in ascending order and draws one chain
+// per gap: columns along the upper edge, rows along the left one. Four distinct columns give three
+// chains, a single column none. The chains state the distance of the exact positions in the
+// planner's length unit. Coordinates must not be cut to whole mm before measuring: X and Y run
+// from the middle of the house, and cutting towards zero shortens a gap across the middle by up
+// to 2 mm, so that equal gaps would read differently.
 void TKonstruktionsAnsichtNeu::DrawAdapterMassketten() {
   if (FKonfiguration == nullptr) return;
   const TUniversalObject* child = statics::FindKind(FKonfiguration, statics::plan::kKindAdapterList);
@@ -164,26 +191,24 @@
   // above guarantees that at least one does; otherwise these huge values would reach the offsets
   // below.
   TPoint3D lo{kGross, kGross, kGross}, hi{-kGross, -kGross, -kGross};
-  std::vector<double> xs;
-  // The rows up the left side: each truncated Y once, with the Z of the adapter that brought it.
-  std::vector<TPoint3D> rows;
+  // Every adapter with its exact position; columns and rows are picked from these below.
+  std::vector<TPoint3D> positions;
   for (std::int32_t i = 0; i < list->Count(); ++i) {
     const TPoint3D p = statics::GetAdapterKoord(list->At(i));
     lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y), std::min(lo.Z, p.Z)};
     hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y), std::max(hi.Z, p.Z)};
-    // Whole mm, each value once.
-    const double x = std::trunc(p.X), y = std::trunc(p.Y), z = std::trunc(p.Z);
-    // Exact comparison works because both sides are truncated to whole numbers: 1200.2 and 1200.9
-    // both become 1200 and are kept once.
-    if (std::find(xs.begin(), xs.end(), x) == xs.end()) xs.push_back(x);
-    if (std::none_of(rows.begin(), rows.end(), [&](const TPoint3D& r) { return r.Y == y; }))
-      rows.push_back({0.0, y, z});
+    positions.push_back(p);
   }
 
   // Span by span from left to right and from the eave up, whatever order
   // the rows list their adapters in: a chain never runs back over itself.
-  std::sort(xs.begin(), xs.end());
-  std::sort(rows.begin(), rows.end(), [](const TPoint3D& a, const TPoint3D& b) { return a.Y < b.Y; });
+  std::vector<TPoint3D> columns = GetrenntePositionen(positions, &TPoint3D::X);
+  std::vector<TPoint3D> rows = GetrenntePositionen(positions, &TPoint3D::Y);
+  // Moves the columns level with the highest adapter and the rows level with the leftmost one.
+  // Neighbours then differ only along their chain, so their distance is the length it states. A
+  // row keeps the Z of its adapter, which the length along the slope needs.
+  for (TPoint3D& p : columns) p = {p.X, hi.Y, hi.Z};
+  for (TPoint3D& p : rows) p.X = lo.X;
 
   TPoint3D c[10];
   Dachecken(c);
@@ -215,23 +240,26 @@
   cad::TUniversalCADObject* group = Gruppe("AdapterMassketten", true);
   if (group == nullptr) return;
   TPoint3D textPosition;
+  // Value and unit text belong together: both follow the planner's length unit.
+  const std::string unit = LaengenEinheitText();
+  // One chain per gap between neighbouring points, into the entity group that is current. Points
+  // and offset come in mm and are scaled here.
+  const auto drawSpans = [&](const std::vector<TPoint3D>& points, const TPoint3D& offsetDir,
+                             const TPoint3D& alongDir, std::uint8_t attachment, double offsetMm) {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+      const TPoint3D& a = points[i];
+      const TPoint3D& b = points[i + 1];
+      Masskette(ScalePoint(a), ScalePoint(b), LaengeInEinheit(AbstandInMetern(a, b)), offsetDir, alongDir, f.N,
+                attachment, offsetMm / s, height, unit, textPosition);
+    }
+  };
   AddEntityGroup("AdapterObenMassketten", kTagObenMassketten, true);
-  for (std::size_t i = 0; i + 1 < xs.size(); ++i)
-    Masskette(ScalePoint({xs[i], hi.Y, hi.Z}), ScalePoint({xs[i + 1], hi.Y, hi.Z}),
-                 platform::Variant((xs[i + 1] - xs[i]) / 1000.0), f.U, {-1, 0, 0}, f.N, 8, topOffset / s, height, "m", textPosition);
+  drawSpans(columns, f.U, {-1, 0, 0}, 8, topOffset);
   // Selects the same group again, this time without clearing it; passing true here would remove
   // the upper chains just drawn.
   Gruppe("AdapterMassketten");
   AddEntityGroup("AdapterLinksMassketten", kTagAdapterLinksMassketten, true);
-  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-    const TPoint3D& a = rows[i];
-    const TPoint3D& b = rows[i + 1];
-    // The length follows the slope, not its horizontal projection: rows 1600 mm apart in Y and
-    // 1200 mm apart in Z are 2.0 m apart.
-    const double metres = std::hypot(b.Y - a.Y, b.Z - a.Z) / 1000.0;
-    Masskette(ScalePoint({lo.X, a.Y, a.Z}), ScalePoint({lo.X, b.Y, b.Z}), platform::Variant(metres),
-                 {-1, 0, 0}, f.U, f.N, 6, leftOffset / s, height, "m", textPosition);
-  }
+  drawSpans(rows, {-1, 0, 0}, f.U, 6, leftOffset);
 }
 
 }  // namespace planner::views
